The click table in the match turn tests covers a person's choice of a square in each state of a match, but only through `handle_click`. The game also lets a person choose a square from the keyboard, through `handle_square`, and this test never takes that path directly. A keyboard choice should be held to the same board, turn, computer colour and record as the click on the same square. At the start position, each of the 64 squares should also be tried both ways for either colour, so that a wrongly accepted or refused square cannot go unnoticed.

`ClickInEveryState` goes through `CLICK_CASES`, prepares the position, calls `handle_click(c.x, c.y)` and then compares the board, `turn`, `computer_colour` and the record with what the row expects. Each row describes its input as two window pixels, `x` and `y`. The row therefore never says as data which square is meant. Some names mention it, such as "human, on the grid line left of d3 (belongs to c3)", but a name is only printed and never used.

The program has a second entry for the same action. `handle_square` takes a column and a row from 1 to 8, serves the keyboard as well as the mouse, and is declared as beginning the turn and then playing the square if it is legal. `handle_click` is declared as handing a click on a square to it. If that link holds, the click rows exercise `handle_square` indirectly. But a key press enters there without any pixel conversion, and this test makes no call of that kind.

The gap matters because the two entries could drift apart. Someone could move the pass handling or the restart of the computer's wait out of `handle_square` and into `handle_click`, and the click rows would stay green while the keyboard lost that behaviour. The expected results for the keyboard are exactly those already written in the table, so the cheapest honest check is to use the same rows twice.

I consider a separate table for the keyboard and reject it. It would repeat the positions, turns and records of nearly all the rows, and a later correction to one table could miss the other. Deriving the square from the pixels inside the test is also possible, but then the test would contain its own version of the conversion that `handle_click` has to get right. A square name written by hand in each row is independent of that conversion and readable next to the pixels.

So `ClickCase` gets a `square` field directly after `y`, holding a name such as "d3". `square_named` turns the name into an index, and `column_of` and `row_of` give the two arguments. Four rows have pixels that lie beside the board: the two at (0, 0), the one at x = 52 and the one at y = 475. They get `BESIDE_BOARD`, a null pointer compared as a pointer in the same way as `UNCHANGED`, and the keyboard run skips them, because a key can only choose a square.

Take the row "human, d3 at its band's first pixel; the computer replies". At present it gives only `handle_click(210, Y_3)`, with the expected position `AFTER_D3_WHITE_MARKS`, `turn` equal to `WHITE`, and the record "redraw", "timer start". With the name "d3" the same row also gives index 34, hence `handle_square(4, 3)`, and the same position, turn and record are demanded of it.

The grid line row shows why the name is worth writing down. Its pixel is x = 209 and its square is "c3", so the keyboard run calls `handle_square(3, 3)`. Black cannot play c3 from the start, so both entries must leave the board unchanged and the record empty. The name in the row now says as data what the click at 209 has to mean.

The loop itself should not be copied. I turn the body of the present test into `expect_click_cases`, which takes a flag, and let two short tests call it with `BY_CLICK` and `BY_KEYBOARD`. Two boolean constants match how the file already writes `SWAPPED` and `AS_DRAWN`. Two test names are better than one test with an inner loop, since a failure then says at once which entry is wrong. `ClickInEveryState` keeps its name and still runs all the rows.

A free function has no fixture to call `SetUp` on. `MatchTest::SetUp` does nothing but call `start_the_program`, so the helper calls `start_the_program` itself. The requirement in the comment above that call stays the same: the reset has to come before the case writes its own board, turn and computer colour, because it overwrites all three.

The comments need care too. The one at `UNCHANGED` names `ClickInEveryState` as its reader, which would be too narrow once two tests share the check. The comment above `handle_click` speaks of "this call", and there will be two calls of which one runs. The description of `ClickCase` speaks only of a click. I reword all three, together with the summary at the top of the file.

The table samples only a few squares for refusal: a disc, the corner a1 and c3. A handler that swapped column and row would still refuse d4 and a1, because both lie on the diagonal. The d3 row would catch a consistent swap, yet an error confined to particular squares could pass. The start position is small enough to try completely, so I add `EverySquareOfTheStartPosition`, which goes through 64 squares for black and for white, once by click and once by keyboard.

That sweep uses a game of two people, which keeps the timer out of the record. Every first move there leaves the opponent a reply, so no pass and no end of the game can occur. On a marked square the expected board comes from `play_move` on a copy, followed by fresh marks for the opponent; the record must be "redraw" and the turn must change. On any other square the copy stays as it is, the record is empty and the turn remains. For black, index 11 (a1) therefore expects no change, while index 34 (d3) expects `turn` to become `WHITE`.

Using `play_move` for the expected board means that an error in the rules themselves would appear on both sides of the comparison. I accept that, because the sweep is about which squares the handlers accept and what they do with them. The row for d3 still compares with a diagram written by hand. The sweep also counts the squares it finds marked and requires four, so it cannot pass with an empty set of moves should a start diagram lose its marks.

Nothing is loosened by this. The click run still covers the same pixels with the same expectations, including the checks of marks, messages and redraws, and the keyboard run passes through those same checks. The remaining risk is that `handle_square` behaves differently from its declaration in some state. That would be a real finding, and the trace with the case name or the square name would point to it.

@@ -1,5 +1,5 @@
-// Clicks and ticks in every state of a match: what each does to the board, to turn and to
-// the window (messages, timer, redraws).
+// Clicks, squares chosen from the keyboard and ticks in every state of a match: what each does
+// to the board, to turn and to the window (messages, timer, redraws).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,9 +69,16 @@
 // One diagram serves both colours: SWAPPED sets it up with black and white exchanged.
 constexpr bool SWAPPED = true;
 constexpr bool AS_DRAWN = false;
-// Compared as a pointer, not as text. It tells ClickInEveryState to expect the case's own starting
+// Compared as a pointer, not as text. It tells expect_click_cases to expect the case's own starting
 // position again.
 const char* const UNCHANGED = nullptr;
+// Also compared as a pointer: the square of a click that hits none. The keyboard can only choose
+// squares, so such a case has no counterpart there.
+const char* const BESIDE_BOARD = nullptr;
+
+// The two ways in which a person chooses a square.
+constexpr bool BY_KEYBOARD = true;
+constexpr bool BY_CLICK = false;
 
 // Takes the board as a parameter so that a test can draw the live board and an expected one in the
 // same way. Exchanging the discs together with the side to move leaves the same squares legal, so
@@ -124,8 +131,9 @@
     }
 }
 
-// One click with the state before and after it. The computer's colour has no expected value of its
-// own, because a click must leave it alone even when it ends the game.
+// One click, or the choice of the same square from the keyboard, with the state before and after
+// it. The computer's colour has no expected value of its own, because a person's choice must leave
+// it alone even when it ends the game.
 struct ClickCase {
     const char* name;
     const char* position;
@@ -136,6 +144,9 @@
     // still belongs to c3 and x = 210 is the first pixel of d3.
     unsigned x;
     unsigned y;
+    // The square that the pixel belongs to, or BESIDE_BOARD. Written out by hand, so that it does
+    // not depend on the conversion that handle_click makes.
+    const char* square;
     const char* expected_position;  // UNCHANGED for a click that is not a move
     int8_t expected_turn;
     std::vector<std::string> expected_record;
@@ -158,70 +169,75 @@
 // clang-format off
 const ClickCase CLICK_CASES[] = {
     // name
-    //  position                  colours   turn     computer     x    y     afterwards            turn     record
+    //  position                  colours   turn     computer     x    y     square         afterwards            turn     record
     // No game: before the first game, and after one.
     {"no game yet, on a square black could play",
-     START_DIAGRAM,             AS_DRAWN, NO_GAME, NO_GAME,     X_D, Y_3,  UNCHANGED,            NO_GAME, {}},
+     START_DIAGRAM,             AS_DRAWN, NO_GAME, NO_GAME,     X_D, Y_3,  "d3",          UNCHANGED,            NO_GAME, {}},
     {"game over, on a square black could play",
-     START_DIAGRAM,             AS_DRAWN, NO_GAME, WHITE,       X_D, Y_3,  UNCHANGED,            NO_GAME, {}},
+     START_DIAGRAM,             AS_DRAWN, NO_GAME, WHITE,       X_D, Y_3,  "d3",          UNCHANGED,            NO_GAME, {}},
     // The computer to move: only the wait restarts.
     {"computer to move, on its marked square",
-     START_WHITE_MARKS,         AS_DRAWN, WHITE,   WHITE,       X_E, Y_3,  UNCHANGED,            WHITE,   {"timer start"}},
+     START_WHITE_MARKS,         AS_DRAWN, WHITE,   WHITE,       X_E, Y_3,  "e3",          UNCHANGED,            WHITE,   {"timer start"}},
     {"computer to move, outside the board",
-     START_WHITE_MARKS,         AS_DRAWN, WHITE,   WHITE,       0,   0,    UNCHANGED,            WHITE,   {"timer start"}},
+     START_WHITE_MARKS,         AS_DRAWN, WHITE,   WHITE,       0,   0,    BESIDE_BOARD,  UNCHANGED,            WHITE,   {"timer start"}},
     // A human to move: clicks that are not moves.
     {"human, at (0, 0)",
-     START_BLACK_MARKS,         AS_DRAWN, BLACK,   WHITE,       0,   0,    UNCHANGED,            BLACK,   {}},
+     START_BLACK_MARKS,         AS_DRAWN, BLACK,   WHITE,       0,   0,    BESIDE_BOARD,  UNCHANGED,            BLACK,   {}},
     {"human, left of the first band",
-     START_BLACK_MARKS,         AS_DRAWN, BLACK,   WHITE,       52,  Y_4,  UNCHANGED,            BLACK,   {}},
+     START_BLACK_MARKS,         AS_DRAWN, BLACK,   WHITE,       52,  Y_4,  BESIDE_BOARD,  UNCHANGED,            BLACK,   {}},
     {"human, below the board",
-     START_BLACK_MARKS,         AS_DRAWN, BLACK,   WHITE,       X_D, 475,  UNCHANGED,            BLACK,   {}},
+     START_BLACK_MARKS,         AS_DRAWN, BLACK,   WHITE,       X_D, 475,  BESIDE_BOARD,  UNCHANGED,            BLACK,   {}},
     {"human, on a disc",
-     START_BLACK_MARKS,         AS_DRAWN, BLACK,   WHITE,       X_D, Y_4,  UNCHANGED,            BLACK,   {}},
+     START_BLACK_MARKS,         AS_DRAWN, BLACK,   WHITE,       X_D, Y_4,  "d4",          UNCHANGED,            BLACK,   {}},
     {"human, on an unmarked empty square",
-     START_BLACK_MARKS,         AS_DRAWN, BLACK,   WHITE,       X_A, Y_1,  UNCHANGED,            BLACK,   {}},
+     START_BLACK_MARKS,         AS_DRAWN, BLACK,   WHITE,       X_A, Y_1,  "a1",          UNCHANGED,            BLACK,   {}},
     {"human, on the grid line left of d3 (belongs to c3)",
-     START_BLACK_MARKS,         AS_DRAWN, BLACK,   WHITE,       209, Y_3,  UNCHANGED,            BLACK,   {}},
+     START_BLACK_MARKS,         AS_DRAWN, BLACK,   WHITE,       209, Y_3,  "c3",          UNCHANGED,            BLACK,   {}},
     {"two people, on a disc",
-     START_BLACK_MARKS,         AS_DRAWN, BLACK,   NO_COMPUTER, X_D, Y_4,  UNCHANGED,            BLACK,   {}},
+     START_BLACK_MARKS,         AS_DRAWN, BLACK,   NO_COMPUTER, X_D, Y_4,  "d4",          UNCHANGED,            BLACK,   {}},
     // A human to move: moves.
     {"human, d3 at its band's first pixel; the computer replies",
-     START_BLACK_MARKS,         AS_DRAWN, BLACK,   WHITE,       210, Y_3,  AFTER_D3_WHITE_MARKS, WHITE,   {"redraw", "timer start"}},
+     START_BLACK_MARKS,         AS_DRAWN, BLACK,   WHITE,       210, Y_3,  "d3",          AFTER_D3_WHITE_MARKS, WHITE,   {"redraw", "timer start"}},
     {"two people, d3; the other person moves",
-     START_BLACK_MARKS,         AS_DRAWN, BLACK,   NO_COMPUTER, X_D, Y_3,  AFTER_D3_WHITE_MARKS, WHITE,   {"redraw"}},
+     START_BLACK_MARKS,         AS_DRAWN, BLACK,   NO_COMPUTER, X_D, Y_3,  "d3",          AFTER_D3_WHITE_MARKS, WHITE,   {"redraw"}},
     {"human black, c8; white must pass",
-     PASS_AHEAD,                AS_DRAWN, BLACK,   WHITE,       X_C, Y_8,  PASS_AHEAD_AFTER_C8,  BLACK,   {"redraw", WHITE_PASSES, CLOSED}},
+     PASS_AHEAD,                AS_DRAWN, BLACK,   WHITE,       X_C, Y_8,  "c8",          PASS_AHEAD_AFTER_C8,  BLACK,   {"redraw", WHITE_PASSES, CLOSED}},
     {"human white, c8; black must pass",
-     PASS_AHEAD,                SWAPPED,  WHITE,   BLACK,       X_C, Y_8,  PASS_AHEAD_AFTER_C8,  WHITE,   {"redraw", BLACK_PASSES, CLOSED}},
+     PASS_AHEAD,                SWAPPED,  WHITE,   BLACK,       X_C, Y_8,  "c8",          PASS_AHEAD_AFTER_C8,  WHITE,   {"redraw", BLACK_PASSES, CLOSED}},
     {"two people, c8; white must pass",
-     PASS_AHEAD,                AS_DRAWN, BLACK,   NO_COMPUTER, X_C, Y_8,  PASS_AHEAD_AFTER_C8,  BLACK,   {"redraw", WHITE_PASSES, CLOSED}},
+     PASS_AHEAD,                AS_DRAWN, BLACK,   NO_COMPUTER, X_C, Y_8,  "c8",          PASS_AHEAD_AFTER_C8,  BLACK,   {"redraw", WHITE_PASSES, CLOSED}},
     {"black takes white's last disc, 53 squares empty",
-     PASS_AHEAD_AFTER_C8,       AS_DRAWN, BLACK,   WHITE,       X_A, Y_1,  WIPED_OUT_AFTER_A1,   NO_GAME, {"redraw", BLACK_WINS_ALL, CLOSED}},
+     PASS_AHEAD_AFTER_C8,       AS_DRAWN, BLACK,   WHITE,       X_A, Y_1,  "a1",          WIPED_OUT_AFTER_A1,   NO_GAME, {"redraw", BLACK_WINS_ALL, CLOSED}},
     {"white takes black's last disc, 53 squares empty",
-     PASS_AHEAD_AFTER_C8,       SWAPPED,  WHITE,   BLACK,       X_A, Y_1,  WIPED_OUT_AFTER_A1,   NO_GAME, {"redraw", WHITE_WINS_ALL, CLOSED}},
+     PASS_AHEAD_AFTER_C8,       SWAPPED,  WHITE,   BLACK,       X_A, Y_1,  "a1",          WIPED_OUT_AFTER_A1,   NO_GAME, {"redraw", WHITE_WINS_ALL, CLOSED}},
     {"two people, black takes white's last disc",
-     PASS_AHEAD_AFTER_C8,       AS_DRAWN, BLACK,   NO_COMPUTER, X_A, Y_1,  WIPED_OUT_AFTER_A1,   NO_GAME, {"redraw", BLACK_WINS_ALL, CLOSED}},
+     PASS_AHEAD_AFTER_C8,       AS_DRAWN, BLACK,   NO_COMPUTER, X_A, Y_1,  "a1",          WIPED_OUT_AFTER_A1,   NO_GAME, {"redraw", BLACK_WINS_ALL, CLOSED}},
     {"black fills the board",
-     FULL_AHEAD,                AS_DRAWN, BLACK,   WHITE,       X_A, Y_1,  FULL_AFTER_A1,        NO_GAME, {"redraw", count_message(8, 56), CLOSED}},
+     FULL_AHEAD,                AS_DRAWN, BLACK,   WHITE,       X_A, Y_1,  "a1",          FULL_AFTER_A1,        NO_GAME, {"redraw", count_message(8, 56), CLOSED}},
     {"white fills the board",
-     FULL_AHEAD,                SWAPPED,  WHITE,   BLACK,       X_A, Y_1,  FULL_AFTER_A1,        NO_GAME, {"redraw", count_message(56, 8), CLOSED}},
+     FULL_AHEAD,                SWAPPED,  WHITE,   BLACK,       X_A, Y_1,  "a1",          FULL_AFTER_A1,        NO_GAME, {"redraw", count_message(56, 8), CLOSED}},
     {"black fills the board with black",
-     FULL_OF_ONE_COLOUR_AHEAD,  AS_DRAWN, BLACK,   WHITE,       X_A, Y_1,  ALL_BLACK,            NO_GAME, {"redraw", BLACK_WINS_ALL, CLOSED}},
+     FULL_OF_ONE_COLOUR_AHEAD,  AS_DRAWN, BLACK,   WHITE,       X_A, Y_1,  "a1",          ALL_BLACK,            NO_GAME, {"redraw", BLACK_WINS_ALL, CLOSED}},
     {"white fills the board with white",
-     FULL_OF_ONE_COLOUR_AHEAD,  SWAPPED,  WHITE,   BLACK,       X_A, Y_1,  ALL_BLACK,            NO_GAME, {"redraw", WHITE_WINS_ALL, CLOSED}},
+     FULL_OF_ONE_COLOUR_AHEAD,  SWAPPED,  WHITE,   BLACK,       X_A, Y_1,  "a1",          ALL_BLACK,            NO_GAME, {"redraw", WHITE_WINS_ALL, CLOSED}},
     {"black's move leaves neither side a move",
-     STUCK_AHEAD,               AS_DRAWN, BLACK,   WHITE,       X_A, Y_1,  STUCK_AFTER_A1,       NO_GAME, {"redraw", count_message(3, 1), CLOSED}},
+     STUCK_AHEAD,               AS_DRAWN, BLACK,   WHITE,       X_A, Y_1,  "a1",          STUCK_AFTER_A1,       NO_GAME, {"redraw", count_message(3, 1), CLOSED}},
     {"white's move leaves neither side a move",
-     STUCK_AHEAD,               SWAPPED,  WHITE,   BLACK,       X_A, Y_1,  STUCK_AFTER_A1,       NO_GAME, {"redraw", count_message(1, 3), CLOSED}},
+     STUCK_AHEAD,               SWAPPED,  WHITE,   BLACK,       X_A, Y_1,  "a1",          STUCK_AFTER_A1,       NO_GAME, {"redraw", count_message(1, 3), CLOSED}},
 };
 // clang-format on
 
-TEST_F(MatchTest, ClickInEveryState) {
+// Runs the whole table one way. A square chosen from the keyboard must do exactly what the click
+// on it does, so both ways share every expected value.
+void expect_click_cases(bool by_keyboard) {
     for (const ClickCase& c : CLICK_CASES) {
+        if (by_keyboard && c.square == BESIDE_BOARD) {
+            continue;
+        }
         SCOPED_TRACE(c.name);
         // Clears the record of the case before. It also resets the board, turn and the computer's
         // colour, so it has to run before the case sets its own values.
-        SetUp();
+        start_the_program();
         set_position(board, c.position, c.swap);
         turn = c.turn;
         computer_colour = c.computer;
@@ -231,9 +247,14 @@
         set_position(expected, c.expected_position == UNCHANGED ? c.position : c.expected_position,
                      c.swap);
 
-        // Message boxes open and close inside this call, so the record is complete when it
+        // Message boxes open and close inside either call, so the record is complete when it
         // returns.
-        handle_click(c.x, c.y);
+        if (by_keyboard) {
+            const int index = square_named(c.square);
+            handle_square(column_of(index), row_of(index));
+        } else {
+            handle_click(c.x, c.y);
+        }
 
         EXPECT_TRUE(boards_equal(board, expected));
         EXPECT_EQ(turn, c.expected_turn);
@@ -249,6 +270,67 @@
             // NO_GAME comes only before the message.
             expect_messages_and_redraws_see_the_outcome(static_cast<int8_t>(opponent_of(c.turn)));
         }
+    }
+}
+
+TEST_F(MatchTest, ClickInEveryState) {
+    expect_click_cases(BY_CLICK);
+}
+
+TEST_F(MatchTest, KeyboardSquareInEveryState) {
+    expect_click_cases(BY_KEYBOARD);
+}
+
+// Chooses each of the 64 squares of a marked start position in turn, in a game of two people. Every
+// first move leaves the opponent a reply, so a legal choice always passes the turn on without a
+// message.
+void expect_only_marked_squares_played(const char* position, int8_t colour, bool by_keyboard) {
+    SCOPED_TRACE(colour == BLACK ? "black to move" : "white to move");
+    int legal_squares = 0;
+    for (int row = FIRST_LINE; row <= LAST_LINE; ++row) {
+        for (int column = FIRST_LINE; column <= LAST_LINE; ++column) {
+            const int index = square_index(column, row);
+            SCOPED_TRACE(square_name(index));
+            start_the_program();
+            set_diagram(board, position);
+            turn = colour;
+            computer_colour = NO_COMPUTER;
+
+            // For a square that is not marked, the copy and the empty record stay as they are.
+            Board expected;
+            copy_board_cells(board, expected);
+            int expected_turn = colour;
+            std::vector<std::string> expected_record;
+            if (board[index] == MARK) {
+                ++legal_squares;
+                expected_turn = opponent_of(colour);
+                play_move(expected, column, row, colour);
+                clear_marks(expected);
+                mark_legal_moves(expected, expected_turn);
+                expected_record.push_back("redraw");
+            }
+
+            if (by_keyboard) {
+                handle_square(column, row);
+            } else {
+                click_square(index);
+            }
+
+            EXPECT_TRUE(boards_equal(board, expected));
+            EXPECT_EQ(turn, expected_turn);
+            EXPECT_EQ(computer_colour, NO_COMPUTER);
+            EXPECT_EQ(recorded(), expected_record);
+        }
+    }
+    // Without this a diagram that lost its marks would pass with every square refused.
+    EXPECT_EQ(legal_squares, 4);
+}
+
+TEST_F(MatchTest, EverySquareOfTheStartPosition) {
+    for (const bool by_keyboard : {BY_CLICK, BY_KEYBOARD}) {
+        SCOPED_TRACE(by_keyboard ? "from the keyboard" : "by a click");
+        expect_only_marked_squares_played(START_BLACK_MARKS, BLACK, by_keyboard);
+        expect_only_marked_squares_played(START_WHITE_MARKS, WHITE, by_keyboard);
     }
 }
 
